A stop asked for while the preview render is still starting can get lost. The engine then begins to render anyway, later stops are ignored, and even reaching the pass limit does not end the render. A stop during the start should leave the preview idle with no render begun. Destroying the preview object during a start should call that start off in the same way. A start that the engine itself refuses should be logged as an error, since today the preview just returns to idle without a word. Starts and stops that work today should behave as before.

Start and stop each run on their own thread, and `engine_lock` keeps the two from overlapping. A mutex gives exclusion but no order, though. The comment in `run_stop` claims that it waits until `run_start` has returned, and that holds only if `run_start` gets the lock first. Nothing in these lines ensures that.

Suppose the stopper wins. `run_stop` calls `engine->stop("nopath", true)` on an engine that has no render yet, and by the engine's contract nothing happens then. The starter gets the lock next, copies the material into the room and calls `engine->start` without a look at `stop_asked`. The render runs although its stop has already come and gone.

What makes this serious is the flag. `stop()` begins with `if (stop_asked.exchange(true)) return;`, and the flag is cleared when a new render is started or when no stopper thread could be made. In the bad order it stays true, so each further `stop()` returns at once. The host's `request_stop` calls the same function when the passes are done, so the pass limit cannot end the render either. A new start is refused while the state is not idle, so in effect only destroying the object gets out of it.

Here is that order with values. `start()` stores false in `stop_asked` and makes the starter. The user stops at once, so the flag becomes true and the stopper gets `engine_lock` first. Under the present code the engine's stop does nothing, the start goes ahead, and a second `stop()` reads true and returns. Under the new code `run_start` reads true, sets the host to `RENDER_STATE_IDLE` and returns without calling the engine.

The flag already holds the information that is needed, because `stop()` sets it before the stopper exists. So `run_start` only has to read it under `engine_lock`, immediately before `engine->start`. If it is true, the stop has either run already or will find no render, and giving up is right in both cases. If it is false, any stop that comes later has to wait for the lock and then finds the render to end. No interleaving is left in which the stop is lost.

The alternative is to enforce the order by letting `run_stop` join the starter first. But `wait_threads` joins and closes that same handle from another thread, so the handle could be freed while the stopper is still waiting on it. Polling the state from `run_stop` would avoid that, but it would finish a whole engine start only to throw it away. Reading the flag is simpler and quicker, and needs no new member.

I place the check after the material has been copied into the room, not before. The copy costs a little time on a start that is about to be dropped, but the room's first material then always holds the last edited material, whichever thread wins. Anyone who looks at the scene after a quick start and stop finds the same material there as today.

When the start gives up, `run_start` has to set the idle state itself. The state is already starting when the thread is made, and the engine, which was never started, will not change it. `start()` resets the host in the same way when no thread can be made, so this is an established step. A stopper that arrives afterwards calls the engine's stop with no render, which is harmless.

The destructor needs the same care. It waits for the starter today, so destroying the object during a start pays for the full engine start and then for its stop. Setting `stop_asked` first lets that start give up. It also keeps a worker that reaches its last pass from making a new stopper. The second `wait_threads()` has to stay, because a worker may have passed the exchange just before the flag was set and still be making its stopper. I also move the `rendering()` test under `engine_lock`, since such a stopper could be ending the render at the moment the destructor reads it.

The other silent ending is a start that the engine refuses. Its answer is dropped and its messages go to `quiet`, so the preview returns to idle and nobody learns that the render failed. After `engine->start` I can ask `rendering()`: no stop can run meanwhile, because `run_start` still holds the lock, so false means that no render was begun. If no stop was asked for either, that is a failure, and it goes to `log` with the same opening words as the missing thread. The host is already idle by then, as the engine tells it so, and I do not set the state a second time.

This message is written from the starter thread. `stop()` can already log from a worker, so logging off the GUI thread is nothing new here, although whether the trace in use copes with it still has to be checked. I leave `start_failure` alone on that path, because `start_error()` is meant for the GUI thread and writing the text from another thread would be a data race.

One corner remains in `stop()` itself. If no stopper thread can be made, the flag is cleared so that a later call can try again. A start that read the flag in the meantime has given up, while one that reads it afterwards goes on and can still be stopped. Both outcomes are consistent, although in the first case the log says that the render could not be stopped when it has in fact ended.

In `start()` the flag must be cleared before the starter exists, and that ordering now carries more weight. I therefore move the scene settings into a helper, `set_up_scene`, so that the function reads as a short sequence around the flag. The values do not change: a 152 x 152 target still writes 152 to `RESOLUTION_WIDTH` and to `RESOLUTION_HEIGHT`, and the passes and threads still come from the same preview settings.

A test can force the bad order through `start_thread`, which is a replaceable function pointer. The replacement holds back the first entry until the second, the stop, has run to its end, and then lets the first one go. After `wait_threads()` the state must be idle, the first material must be the edited one, and a following `start()` must succeed. A second case should let the render reach running before it calls `stop()`, to pin down that the ordinary path still ends idle. A third should destroy the object directly after `start()`.

@@ -1,9 +1,14 @@
 /*
  * Drives the material preview render. It loads a test room into an engine, puts a copy of the
  * edited material into the room's first material and renders through the host, with start and stop
- * each run on a thread of their own. engine_lock keeps run_start, run_stop and the destructor's
- * stop from overlapping. thread_lock guards the stopper handle, which stop() may replace from a
- * worker. wait_threads runs before each new start and on destruction.
+ * each run on a thread of their own.
+ *
+ * engine_lock keeps run_start, run_stop and the destructor's stop from overlapping, but it does not
+ * order them: an early stop may get the lock before the start it is meant for. stop_asked settles
+ * that. It is set before the stopper exists, and run_start reads it under engine_lock right before
+ * the engine starts, so either the start gives up or the stop finds the render and ends it.
+ * thread_lock guards the stopper handle, which stop() may replace from a worker. wait_threads runs
+ * before each new start and on destruction.
  */
 #include "render/editors/material_preview_render.h"
 
@@ -34,12 +39,17 @@
 }
 
 material_preview_render_c::~material_preview_render_c() {
+    // A start that has not reached the engine gives up when it reads the flag, and a worker at its
+    // last pass makes no stopper any more.
+    stop_asked.store(true);
     wait_threads();
-    if (engine && engine->rendering()) {
+    if (engine) {
+        // Asked under the lock: a stopper made just before the flag was set may be ending the
+        // render right now.
         std::lock_guard<std::mutex> guard(engine_lock);
-        engine->stop("nopath", true);
+        if (engine->rendering()) engine->stop("nopath", true);
     }
-    // Waits again for a stopper a worker may have started during that stop.
+    // Waits again for a stopper a worker was already making when the flag was set.
     wait_threads();
 }
 
@@ -50,6 +60,23 @@
     close_thread(thread);
     // Nulled so the handle no longer names the closed thread.
     thread = nullptr;
+}
+
+// Gives the room's scene the target's size and the passes and threads of the material's preview
+// block.
+void set_up_scene(lvx_scene_c& scene, const pblock_c& preview, const img_c& target) {
+    auto* resolution = static_cast<lvx_resolution_c*>(scene.output_block.custom_data(OUTPUT_RESOLUTION));
+    // The render takes the target's size, for example 152 x 152 or 512 x 512.
+    resolution->res_block.set_int(RESOLUTION_WIDTH, target.w());
+    resolution->res_block.set_int(RESOLUTION_HEIGHT, target.h());
+    scene.kernels[std::clamp(scene.render_block.limited_int(RENDER_KERNEL), 0, 1)]->limit_passes(
+        preview.limited_int(PREVIEW_PASSES));
+    scene.render_block.set_int(RENDER_CPU_THREADS, preview.limited_int(PREVIEW_THREADS));
+}
+
+// For a start that failed; one that was stopped is no error.
+void log_not_started(trace_c* log, const char* why) {
+    if (log) log->error("the preview render could not be started: %s", why);
 }
 
 }  // namespace
@@ -87,15 +114,10 @@
     if ((room != room_loaded || !engine) && !load_room(editor_folder, room)) return false;
 
     lvx_scene_c& scene = engine->scene();
-    auto* resolution = static_cast<lvx_resolution_c*>(scene.output_block.custom_data(OUTPUT_RESOLUTION));
-    // The render takes the target's size, for example 152 x 152 or 512 x 512.
-    resolution->res_block.set_int(RESOLUTION_WIDTH, target.w());
-    resolution->res_block.set_int(RESOLUTION_HEIGHT, target.h());
-    scene.kernels[std::clamp(scene.render_block.limited_int(RENDER_KERNEL), 0, 1)]->limit_passes(
-        preview.limited_int(PREVIEW_PASSES));
-    scene.render_block.set_int(RENDER_CPU_THREADS, preview.limited_int(PREVIEW_THREADS));
+    set_up_scene(scene, preview, target);
     host.configure(&scene, &target, preview.limited_int(PREVIEW_SS) != 0);
     host.progress.store(0);
+    // Cleared before the starter exists: a stop asked for from then on stays set for run_start.
     stop_asked.store(false);
 
     // A private copy for run_start, so the editor can keep changing its own material.
@@ -108,7 +130,7 @@
     if (starter) return true;
     host.set_state(RENDER_STATE_IDLE);
     start_failure = str_c("The preview render could not be started");
-    if (log) log->error("the preview render could not be started: no thread could be made for it");
+    log_not_started(log, "no thread could be made for it");
     return false;
 }
 
@@ -119,25 +141,41 @@
     // Reset first so nothing from the last material survives the copy.
     worn.reset();
     worn.copy_from(*preview.copy);
+    // A stop that got engine_lock first found no render and is over, and one still waiting for the
+    // lock would not be repeated either, so the start gives up here. The engine was never started
+    // and will not change the state, which is still starting.
+    if (preview.stop_asked.load()) {
+        preview.host.set_state(RENDER_STATE_IDLE);
+        return 0;
+    }
     preview.engine->start("nopath", &preview.quiet, &preview.host);
+    // No stop can have run yet, since this thread holds engine_lock: without a render the engine
+    // has given up the start, and it has set the host idle itself.
+    if (!preview.engine->rendering() && !preview.stop_asked.load()) {
+        log_not_started(preview.log, "the engine could not begin it");
+    }
     return 0;
 }
 
 void material_preview_render_c::stop() {
-    // Only the first call per render makes a thread; start clears the flag.
+    // Only the first call per render makes a thread; start clears the flag. A start that has not
+    // reached the engine reads the flag as well and gives up.
     if (stop_asked.exchange(true)) return;
     std::lock_guard<std::mutex> guard(thread_lock);
     join_and_close(stopper);  // of an earlier render: long over
     stopper = start_thread(run_stop, this);
     if (stopper) return;
-    // Cleared again so a later call can try.
+    // Cleared again so a later call can try. A start that read the flag meanwhile has given up; one
+    // that reads it from now on goes ahead.
     stop_asked.store(false);
     if (log) log->error("the preview render could not be stopped: no thread could be made for it");
 }
 
 uintptr_t material_preview_render_c::run_stop(void* argument) {
     auto& preview = *static_cast<material_preview_render_c*>(argument);
-    // Waits on engine_lock until run_start has returned.
+    // With engine_lock held, run_start has either returned, and a render it began is ended here, or
+    // has yet to get the lock and will give up. The engine has no render then and its stop does
+    // nothing.
     std::lock_guard<std::mutex> guard(preview.engine_lock);
     preview.engine->stop("nopath", true);
     return 0;
